The tests for storing the requested components check the result by reading it back through the program's own reader. That reader tolerates stray separators and expandable strings, so a drift in what is written could pass unnoticed, although a later repair depends on the saved value. Check the stored value itself after a write: its registry type and its exact text for one, two and no requested components.

WriteInstallRequestedComponents leaves a value in the registry that outlives the run, because a later repair reads it to install the same set. The documented form is a REG_SZ named InstallRequestedComponents that holds the Ids joined with "|". The check just before the deletion test judges an empty write by calling ReadInstallRequestedComponents and expecting S_FALSE. That proves that the two functions agree, but it does not show what lies in the key.

The difference matters because the reader is more lenient than the writer should be: it also takes an expandable string and skips empty items. Suppose A and B are requested and the writer starts to produce "A|B|". The reader still returns the set of A and B, so a round trip passes. The same holds if the text stays "A|B" but the type becomes REG_EXPAND_SZ. With a direct look at the value, the first case fails on the text and the second on the type, while today's documented "A|B" as REG_SZ passes.

I want a fixture helper, StoredText, that goes to the registry with RegQueryValueExW instead of the function under test. It is the counterpart of StoreText and uses keyPath and the 64-bit view, as the documented location requires. RegGetValueW would be shorter, but by default it expands a REG_EXPAND_SZ and can hand it over as a plain string, which would hide one of the very differences I am after. The query reports the type unchanged, so the helper can expect REG_SZ itself. A fixed buffer of 64 characters is enough for the one-letter Ids used here. I offer the query one character less than the buffer holds, so the zero-initialized last character always terminates the text, even if the data has no terminator.

The order of the Ids needs care. The component manager keeps its components in an unordered map and walks them in the container's order, so with two components both "A|B" and "B|A" are correct. The test accepts exactly these two and prints the actual text otherwise. With A alone the text must be "A", which rules out a leading or trailing separator. After Clear, the write must leave an empty string of the same type, which is a stronger statement than the reader's S_FALSE, since a lone "|" contains no non-empty Id either.

Each component is explicitly marked as not installed, because a component that is already installed and blocks updates is left out of the list. This way the test does not depend on the default values of a new component record. The three writes go to the same key one after another, so they also show that each list replaces the previous one. Nothing in the program has to change, since the documented format is what the new checks expect.

@@ -138,6 +138,21 @@
     void StoreText(const std::wstring& text, DWORD type = REG_SZ) const {
         StoreRaw(L"InstallRequestedComponents", type, text.c_str(),
                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+
+    // The list as it lies in the registry, fetched without the reader under test. The query leaves the last
+    // character of the buffer alone, so the text always ends there at the latest.
+    std::wstring StoredText() const {
+        raii::RegKey key;
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.put()));
+        wchar_t text[64] = {};
+        DWORD type = REG_NONE;
+        DWORD bytes = sizeof(text) - sizeof(wchar_t);
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key.get(), L"InstallRequestedComponents", nullptr, &type,
+                                                  reinterpret_cast<BYTE*>(text), &bytes));
+        EXPECT_EQ(DWORD{REG_SZ}, type);
+        return text;
     }
 
     std::wstring bundleName;
@@ -227,6 +242,29 @@
     EXPECT_EQ(S_FALSE, ReadInstallRequestedComponents(engine.get(), &ids));
 }
 
+// The reader also accepts expandable strings and skips empty items, so reading a list back does not
+// show its exact form. A later repair depends on that form, hence the look at the value itself.
+TEST_F(RequestedComponentsStoreTest, StoresTheIdsAsOnePlainStringJoinedWithSeparators) {
+    const auto request = [&](const wchar_t* id) {
+        ASSERT_EQ(S_OK, components->AddComponent(id));
+        ASSERT_EQ(S_OK, components->SetComponentRequested(id, true));
+        ASSERT_EQ(S_OK, components->SetComponentAlreadyInstalled(id, false));
+    };
+    request(L"A");
+    ASSERT_EQ(S_OK, WriteInstallRequestedComponents(components.get(), engine.get()));
+    EXPECT_EQ(L"A", StoredText());
+
+    request(L"B");
+    ASSERT_EQ(S_OK, WriteInstallRequestedComponents(components.get(), engine.get()));
+    // The components come in no fixed order.
+    const std::wstring both = StoredText();
+    EXPECT_TRUE(both == L"A|B" || both == L"B|A") << testing::PrintToString(both);
+
+    components->Clear();
+    ASSERT_EQ(S_OK, WriteInstallRequestedComponents(components.get(), engine.get()));
+    EXPECT_TRUE(StoredText().empty());
+}
+
 TEST_F(RequestedComponentsStoreTest, DeletingRemovesTheKeyWithItsLastValueOnly) {
     EXPECT_EQ(S_FALSE, DeleteInstallRequestedComponents(engine.get()));
 
